When the project explorer's context menu is built with no entities selected, the first thing in it is a separator line, because the cut/copy/paste group always gets one in front of it, even when nothing comes before. A menu that opens with a bare line looks broken, and any code that reads the first entry gets a separator instead of a command.

Separators should only divide groups. The menu should never begin or end with one, and two should never stand next to each other. The order of the groups and the conditions under which each one appears should stay as they are.

getMenuItems builds one flat vector. For most groups it calls appendSeparator first and then appends the group's items. The open group is the exception: it comes first, so it gets no separator. That layout assumes that the open group is always there to stand above the rest, but the open group is itself conditional on entities_ being non-empty.

The assumption fails when entities_ is empty. The open group is skipped, and isSingleExplorerEntity is false because it needs exactly one entity. If the controller also answers false to canChangeTopic, the next statement is the unconditional appendSeparator in front of the cut/copy/paste group. The vector is still empty at that point, so the separator becomes the first entry of the menu.

Take that case with canEditProperties false as well. The present lines return four entries: a separator, cut, copy and paste. The menu should hold three: cut, copy and paste. An empty list is probably what a click on the explorer's background produces, and the code clearly expects it, since it tests entities_.empty() twice and says that paste needs no selection.

A second input shows that the ordinary menu is right today. For one explorer entity whose topic and properties cannot be changed, the result is open, separator, rename, separator, cut, copy, paste, separator, delete, which makes nine entries. The new code must return the same nine in the same order. Here every separator already has a group on both sides, so a rule that only draws lines between groups gives the same result.

The smallest repair would be to let appendSeparator do nothing while the vector is empty. That cures the leading line, but it keeps the real weakness: the separator is written before the family has been asked for its items. If a family ever returned an empty vector, its separator would stay behind, either next to the following separator or at the end of the menu. The standard families probably always return at least one item, so I don't claim that this happens now, but the order of the two calls makes the result depend on it.

Another option is to leave the building code alone and clean the finished vector, dropping leading, trailing and doubled separators. I don't like that, because it writes wrong entries and then searches for them. It would also have to guess whether a separator came from this provider or from inside a family that wants one. Knowing where the groups begin is easier than recovering that from a flat list afterwards.

So I move the grouping into a small class in the anonymous namespace, CGroupedMenuItems, which owns the vector while the menu is being built. Its addFamily asks a provider for its items, returns at once if there are none, and otherwise starts a group and moves the items in. Its addItem does the same for a single item, which is what rename needs. Both go through startGroup, which writes a separator only if something already stands in the menu. A separator is therefore always followed by at least one item of the new group.

The class takes the translation in its constructor, because every family added to one menu uses the same one. This leaves getMenuItems as a list of conditions with one call each, and the separators vanish from it entirely. That matters for the next person who adds a group: today they must remember the appendSeparator call and consider whether their group could come first, whereas with the class neither question arises. The result leaves through takeItems, which moves the vector out, so no items are copied on the way. It is called once, as the last statement, so the emptied object is not used again.

The conditions themselves stay untouched, and so does their order. canChangeTopic and canEditProperties are still asked on each call, also for an empty list, because what they answer there is the controller's decision. If canChangeTopic were true for an empty list, the present code would start with a separator before the change-topic submenu. The new code starts with the submenu itself and puts the first separator between it and cut. A project without topics still yields the submenu entry, only with no children, so that group is not empty and keeps its place.

The visible change is thus limited to menus built without entities: they lose their first entry. Code that counts positions in such a menu would see cut move from index 1 to index 0. The provider's own description speaks of groups divided by separator lines, so the new result matches what callers are told. It still has to be checked whether anything that shows the menu skips the first entry on purpose. The comment at the top of the file says that a separator goes before each group, which would become false, so it has to change too. The comment in getMenuItems gains the menu for an empty list. The helper uses std::make_move_iterator, std::move and std::vector directly, so I include the three standard headers for them instead of relying on what other headers bring in.

A test should pin down the empty list first: with a controller that refuses both questions, the menu has exactly three entries, and none of them is a separator. A second case should let canEditProperties return true for the empty list and expect cut, copy, paste, separator and the edit-properties item, which shows that lines between groups survive.

The nine-entry menu for a single explorer entity deserves a test with its full order, since that guards against losing a separator in the common case. A more general check is also cheap: for each combination of the two controller answers, with zero, one and two entities, neither the first nor the last entry is a separator, and no two neighbours both are. That states the rule itself and would catch a later group that is added around the helper.

@@ -1,9 +1,9 @@
 /*
  * Builds the explorer's context menu for a fixed list of entities. The constructor makes each
  * standard item family once, and getMenuItems picks the families that apply, in a fixed order,
- * putting a separator before each group. Whether rename, change topic and edit properties appear
- * is asked anew at each call, from the project and the entity controller. So one provider can give
- * different menus if those answers change.
+ * putting a separator between neighbouring groups but none at the start or end of the menu. Whether
+ * rename, change topic and edit properties appear is asked anew at each call, from the project and
+ * the entity controller. So one provider can give different menus if those answers change.
  */
 #include "ProjectExplorerLib/ProjectExplorerContextMenuItemsProvider.h"
 
@@ -15,24 +15,55 @@
 #include "aec/TextIds.h"
 #include "aec/Translation.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace project_explorer
 {
 
 namespace
 {
 
-// Moves the provider's items to the end of `items`, keeping their order.
-void appendItems(std::vector<aec::CContextMenuItem>& items, const aec::IMenuItemProvider& provider,
-                 const aec::ITranslation& translation)
+// Collects a menu group by group and draws the separator lines itself. A separator is written only
+// once the next group is known to have an item, and only when another group stands before it.
+class CGroupedMenuItems
 {
-    std::vector<aec::CContextMenuItem> added = provider.getMenuItems(translation);
-    items.insert(items.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-}
+public:
+    // The translation must outlive the object.
+    explicit CGroupedMenuItems(const aec::ITranslation& translation) : translation_(translation) {}
 
-void appendSeparator(std::vector<aec::CContextMenuItem>& items)
-{
-    items.emplace_back(aec::CContextMenuItem::SeparatorTag{});
-}
+    // Adds the provider's items as one group, keeping their order. A provider without items adds
+    // no group.
+    void addFamily(const aec::IMenuItemProvider& provider)
+    {
+        std::vector<aec::CContextMenuItem> added = provider.getMenuItems(translation_);
+        if (added.empty())
+            return;
+        startGroup();
+        items_.insert(items_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    }
+
+    // Adds a group of this one item.
+    void addItem(aec::CContextMenuItem item)
+    {
+        startGroup();
+        items_.push_back(std::move(item));
+    }
+
+    // Hands the finished menu over; the object is not used after that.
+    std::vector<aec::CContextMenuItem> takeItems() { return std::move(items_); }
+
+private:
+    void startGroup()
+    {
+        if (!items_.empty())
+            items_.emplace_back(aec::CContextMenuItem::SeparatorTag{});
+    }
+
+    const aec::ITranslation& translation_;
+    std::vector<aec::CContextMenuItem> items_;
+};
 
 } // namespace
 
@@ -55,34 +86,22 @@
 CProjectExplorerContextMenuItemsProvider::getMenuItems(const aec::ITranslation& translation) const
 {
     // For one explorer entity whose topic and properties cannot be changed, the result is: open,
-    // separator, rename, separator, cut/copy/paste, separator, delete.
-    std::vector<aec::CContextMenuItem> items;
+    // separator, rename, separator, cut/copy/paste, separator, delete. For no entities, when the
+    // controller allows neither change, it is cut/copy/paste alone, without any separator.
+    CGroupedMenuItems menu(translation);
     if (!entities_.empty())
-        appendItems(items, openItems_, translation);
+        menu.addFamily(openItems_);
     if (isSingleExplorerEntity())
-    {
-        appendSeparator(items);
-        items.push_back(makeRenameItem(translation));
-    }
+        menu.addItem(makeRenameItem(translation));
     if (entityController_.canChangeTopic(entities_))
-    {
-        appendSeparator(items);
-        appendItems(items, changeTopicItems_, translation);
-    }
+        menu.addFamily(changeTopicItems_);
     // Paste needs no selection, so this group is always there.
-    appendSeparator(items);
-    appendItems(items, cutCopyPasteItems_, translation);
+    menu.addFamily(cutCopyPasteItems_);
     if (!entities_.empty())
-    {
-        appendSeparator(items);
-        appendItems(items, deleteItems_, translation);
-    }
+        menu.addFamily(deleteItems_);
     if (entityController_.canEditProperties(entities_))
-    {
-        appendSeparator(items);
-        appendItems(items, editPropertiesItems_, translation);
-    }
-    return items;
+        menu.addFamily(editPropertiesItems_);
+    return menu.takeItems();
 }
 
 std::string CProjectExplorerContextMenuItemsProvider::getName() const
